While a name is being typed into the string field, the typed text can vanish. A change to a different named object of the same property set, or a preset item elsewhere reporting a change under the same object name, resets the field to the stored string. Binding the field again in mid-edit loses the text too. Unfinished text should survive as long as the bound string itself has not changed, including when the same object is bound again. If the field is bound to another object in mid-edit, the typed text should go to the object it was typed for. A real change to the bound string must still show at once.

The field has two notification handlers, and both end in an unconditional updateTitle. That function reads the bound object's string and passes it to setText, which replaces whatever the line edit holds. For an idle field this is right, because the stored string is the only truth. For a field with half-typed text it is destructive, because that text exists nowhere else until the edit ends and is written back.

The triggers are broader than the field's own object. objectValueChanged matches on the sending set alone, and its comment says that a change to another named object of the same set also causes a re-read. presetItemChanged matches on the change kind and the object name, so any preset item that reports a change under the same name causes a re-read here, whichever item it is. A name such as "name" is probably shared by a great many items.

Take a set whose "name" object holds "Layer 1". The user has typed " copy", so the field shows "Layer 1 copy". Now some other object of that set changes and the set posts its notification. Today the sender matches, updateTitle runs, and setText puts "Layer 1" back. The typed part is gone, although nothing happened to the name. When the edit later ends, "Layer 1" is what gets written.

configureFromProperty has the same weakness. It stores the new set and name and then calls updateTitle, without asking whether an edit is under way. If the same object is bound again, for example because a panel is configured a second time, the typed text is replaced by the old string. If a different object is bound, the text is replaced by that object's string, and the object the user was naming never receives it.

The simplest remedy would be to ignore notifications while editing_ is set. I reject it because the class promises to show the new string at once when the object changes elsewhere, and that promise has no exception for a focused field. An undo that restores an older name has to appear. So the question is not whether an edit is running, but whether the bound string has really moved since the field last saw it.

Narrowing the matching is the other obvious idea. It does not settle the matter, because the set's notification is matched here only by its sender, and a preset change could still concern an object whose string is the same as before. Comparing strings answers the question directly for both handlers, and it leaves the set of notifications the field listens to as it is.

To compare, the field must remember the string that it and the object last had in common. updateTitle records it when it reads, and updateString records it when it writes. I keep it as a dynamic property of the widget under kSyncedString. The value matters to this implementation only, so the class declaration and the code that includes it can stay as they are. QObject already offers this storage, and its lifetime is that of the field.

Two small local helpers carry the logic. boundString returns the object's string, or an empty one when there is no set, no object or an object of another type, which matches what updateTitle shows for a bound field today. refreshTitle returns early when the field is being edited and boundString still equals the recorded string; otherwise it calls updateTitle. The public updateTitle keeps re-reading unconditionally, so a direct caller gets what it gets now.

With the same example, updateTitle has recorded "Layer 1". The unrelated notification arrives, boundString gives "Layer 1", the two are equal, and refreshTitle leaves "Layer 1 copy" alone together with the cursor and the selection. If the name itself is changed elsewhere to "Background", the comparison fails, updateTitle runs, and the field shows "Background" and records it. An idle field is re-read on every matching notification, exactly as before.

For binding, I first work out whether the new binding names the same set and the same object. If it does, the call is just another refresh and goes through refreshTitle. If it does not and an edit is under way, text that differs from the recorded string is written with updateString before properties_ and objectName_ are replaced, so it still reaches the old object. Suppose "Brush" has been edited to "Brush 2" and the field is then bound to an object holding "Pencil". Today "Brush 2" disappears; afterwards the first object holds "Brush 2" and the field shows "Pencil".

I write on rebinding only when the text differs from the recorded string. A field that merely has the focus would otherwise put a fresh, equal object into the old set, and the owner would probably count that as a change. The editing flag stays as it is during this step, because the focus has not moved and whatever the user types next belongs to the new binding.

The order inside updateString matters. setObject probably posts its notification before it returns, and a listener may react by binding this field again while the call is still running. By recording the string before calling setObject, I make sure that such a nested call finds the text equal to the recorded string and does not write it a second time. The field's own handler then also sees equal strings if it runs in mid-edit. Should the owner store a different string from the one it was given, the comparison fails and the stored form is shown.

A null set needs no special branch. Binding to null in mid-edit hands the typed text to the old object, and updateTitle then returns early, so the field keeps showing the text, as the existing comment says. If the field had no set before, updateString returns early as well and there is nowhere to put the text, so binding it shows the new object's string, as it does now.

Tests should focus a bound field, type into it, and then change a second object of the same set, expecting the typed text to stay; the same goes for a preset notification from another item with the same key. A change to the bound string in mid-edit must show the new string. Binding the same object again must keep the text, and binding another object must leave the typed text in the first one and show the second one's string. One more case should check that rebinding a focused but untouched field leaves the old object in place.

@@ -1,9 +1,14 @@
 /*
  * Keeps a line edit and a named string object in step. Binding shows the object's string and
- * registers two observers, and either of them makes the field read the string again. In the other
- * direction, focus starts an edit, and Return or a lasting loss of focus ends it through
+ * registers two observers, and either of them makes an idle field read the string again. In the
+ * other direction, focus starts an edit, and Return or a lasting loss of focus ends it through
  * endEditing, which writes the text back. The editing flag makes that write happen once for each
  * edit.
+ *
+ * The observers also hear of changes that do not touch the bound string. The field therefore
+ * remembers the string it last had in common with the object, and during an edit it reads again
+ * only when the object's string has moved away from that one. Binding to another object during an
+ * edit first writes the typed text into the object it was typed for.
  */
 #include "app/panels/text/MVStringField.h"
 
@@ -27,6 +32,10 @@
 
 // Posted by a property set's owner, the set as sender, when one of its named objects changed.
 const QString kObjectDidChange = QStringLiteral("KivPropertiesObjectDidChange");
+
+// The dynamic property of a field that holds the string last read from its object or written to
+// it. During an edit, text that differs from it has been typed and not yet written.
+constexpr char kSyncedString[] = "syncedString";
 
 // A 14-point disc with an × cut out of it, drawn at the screen's scale.
 QIcon clearIcon(double devicePixelRatio) {
@@ -61,6 +70,23 @@
     return QIcon(pixmap);
 }
 
+// The string of the field's bound object. A missing object, or one that is not a string object,
+// gives an empty string, and so does a field without a set.
+QString boundString(const MVStringField& field) {
+    if (!field.properties()) return QString();
+    const auto string =
+        std::dynamic_pointer_cast<KivStringObject>(field.properties()->objectNamed(field.objectName()));
+    return string ? string->string : QString();
+}
+
+// Shows the object's string again after something may have changed it. A field that is being edited
+// keeps its text, cursor and selection while the object still holds the string last synced; a
+// string that did change replaces the text in any case.
+void refreshTitle(MVStringField& field) {
+    if (field.isEditing() && boundString(field) == field.property(kSyncedString).toString()) return;
+    field.updateTitle();
+}
+
 }  // namespace
 
 MVStringField::MVStringField(QWidget* parent) : QLineEdit(parent) {
@@ -77,11 +103,20 @@
 MVStringField::~MVStringField() = default;
 
 void MVStringField::configureFromProperty(const KivObjectBinding& binding) {
+    const bool sameObject = binding.properties == properties_ && binding.objectName == objectName_;
+    // Text typed so far belongs to the object bound until now and is written there before the
+    // binding moves on. Untouched text is not written, so a field that merely has the focus does
+    // not replace the object.
+    if (editing_ && !sameObject && text() != property(kSyncedString).toString()) updateString();
     // With a null set the field keeps the text it shows, as updateTitle and updateString both
     // return early.
     properties_ = binding.properties;
     objectName_ = binding.objectName;
-    updateTitle();
+    // Binding the same object again is only a refresh and leaves an unfinished edit alone.
+    if (sameObject)
+        refreshTitle(*this);
+    else
+        updateTitle();
     // Replacing the observers drops the earlier registrations: binding again never doubles them.
     presetItemObserver_.reset();
     objectObserver_.reset();
@@ -92,16 +127,20 @@
 
 void MVStringField::updateTitle() {
     if (!properties_) return;
-    // A missing object, or one that is not a string object, shows as an empty field.
-    const auto string = std::dynamic_pointer_cast<KivStringObject>(properties_->objectNamed(objectName_));
-    setText(string ? string->string : QString());
+    const QString string = boundString(*this);
+    setProperty(kSyncedString, string);
+    setText(string);
 }
 
 void MVStringField::updateString() {
     if (!properties_) return;
+    const QString string = text();
+    // Recorded before the write: a listener that binds this field again while the object is being
+    // set finds the text already synced and does not cause a second write.
+    setProperty(kSyncedString, string);
     // A new object takes the name and the old one is not altered, so others sharing the old object
     // still see its string.
-    properties_->setObject(std::make_shared<KivStringObject>(text()), objectName_);
+    properties_->setObject(std::make_shared<KivStringObject>(string), objectName_);
 }
 
 void MVStringField::doClear() { clear(); }
@@ -109,16 +148,17 @@
 void MVStringField::presetItemChanged(const Notification& notification) {
     const QVariantMap payload = notification.object().toMap();
     // Preset changes are matched by kind and object name only. The string is then read from this
-    // field's own set, whichever item sent the notification.
+    // field's own set, whichever item sent the notification, so another item's change finds the
+    // bound string as it was and does not disturb an edit.
     if (payload.value(QStringLiteral("change")).toInt() == KivPresetItem::ObjectChange &&
         payload.value(QStringLiteral("key")).toString() == objectName_)
-        updateTitle();
+        refreshTitle(*this);
 }
 
 void MVStringField::objectValueChanged(const Notification& notification) {
     // Matched by the sending set alone, so a change to another named object of the same set also
-    // causes a re-read.
-    if (properties_ && notification.sender() == properties_.get()) updateTitle();
+    // arrives here. It re-reads an idle field, which is harmless, and leaves an edit alone.
+    if (properties_ && notification.sender() == properties_.get()) refreshTitle(*this);
 }
 
 void MVStringField::focusInEvent(QFocusEvent* event) {
